In the mission writer, the availability test and script texts have fixed slots in the record, but nothing stops a long text from running on into whatever follows. A test text of 255 characters already blanks the accept script if that was set first, and a long abort script damages the require bits. The result then depends on the order of calls, which the writer promises is free. A text should stay inside its own slot, with the excess cut, while texts that fit with their terminator today produce the same bytes as before.

The mission writer stores each value at a fixed byte offset, and its leading comment tells callers that the order of calls is free because no offset depends on an earlier call. For numbers that reasoning is sound, since an `I16` or `I32` has a known width. For texts it is incomplete. `AvailabilityTest` and `Script` hand the whole `string_view` to `record_.Text`, and the only thing they supply is a start offset.

`RecordWriter::Text` writes the text's bytes and then one NUL, and it cuts only at the end of the whole record. It has no way of knowing that offset 347 begins a different text, or that 1622 begins a number. The knowledge of where a slot ends exists only in the comments here, which say that the availability text runs from 92 up to 347 and that the first five scripts lie 255 bytes apart. The code never uses that knowledge, and this is the cause of the problem.

The smallest failing input is a text of exactly 255 characters. Take `Script(0, "B31")` followed by `AvailabilityTest` with 255 characters. At present the text fills 92 to 346 and its NUL lands on 347, over the `B`. The accept script now starts with a NUL, so it reads as empty. With the calls the other way round, the script's `B` overwrites that NUL and the script survives. Two orders give two different records, which contradicts the comment.

The numeric neighbours suffer as well. Take `RequireBits(0x01020304, 0)` followed by `Script(4, ...)` with 256 letters `a`. The text starts at 1367, so its last letter lands on 1622 and its NUL on 1623, and the high word becomes 0x61000304. Under the new lines only the first 255 letters are stored, they end at 1621, and the high word stays 0x01020304.

The fix is to give every text slot an end as well as a beginning. A small `TextSlot` struct holds both, the script table becomes a table of slots, and `kAvailabilityTestSlot` ends where the first script slot begins. One helper, `PutText`, does the writing for both setters, so the cutting rule exists in one place.

I considered throwing on a text that is too long. However, `RecordWriter` is documented as cutting whatever would land past its length, and the builder is used to make records that are deliberately awkward. An exception would introduce a second convention, and it would stop a caller that passes an overlong text on purpose. Cutting at the slot's end follows the same rule one level further down.

There is also the question of what to do with the terminator. One option is to keep 254 characters and always store a NUL in the last byte of a 255-byte slot. That would change a byte inside the slot which today holds the text's 255th character. I prefer to leave every byte inside the slot exactly as it is now and to change only what happens beyond it. A text that fills its slot therefore has no NUL. Code that reads these records probably limits each text to its slot, but that has to be checked, because a reader that only stops at a NUL would carry on into the next slot.

The sixth script needs a decision of its own, because the spacing of the first five says nothing about its length. It starts at 1632, and the next field that this writer has a setter for is the 16-bit one at 1952. I let the slot run up to there, which makes it 320 bytes. Limiting it to 255 bytes would be a guess based on its siblings, and it would cut texts that damage no named field today. With `Value1952(300)` set first, a sixth script of 320 characters currently puts its NUL on the high byte and turns 300 into 44. Under the new lines the value remains 300.

Two of the slots end at a numeric field, so I give those offsets names, `kRequireBitsOffset` and `kValue1952Offset`, and use them both in the slot table and in the setters. Otherwise the same number would stand in two places, and a correction to one could silently reopen the gap. `Value1630` keeps its literal offset, since no slot ends there. The remaining begins and ends are still typed by hand, so a `static_assert` checks that each script slot is non-empty and starts no earlier than the previous one ends. A table with an empty or overlapping script slot then fails to build instead of producing odd records.

In `PutText`, a text shorter than the slot goes through `record.Text` exactly as before, NUL included. That covers the ordinary callers: the demo data passes strings such as `"!b31"` and `"B31"`, and their bytes do not change. Only a text as long as the slot or longer takes the other path, where the kept part is copied into a byte vector and written with `record.Bytes`. Both calls still go through `RecordWriter`, so a record created at a short length is cut at that length as it is now.

The index passed to `Script` still selects directly from a six-entry table, so the comment about 0 to 5 remains and only its mention of where index 5 writes needs to name the end too. The leading comment also has to change, because the free order now rests on two facts: fixed offsets, and texts that are cut at their slots. I word it for calls that set different fields, since calling the same setter twice obviously still depends on order.

A test should pin the boundary from both sides. A 254-character script should be followed by a NUL in the slot's last byte. With 255 and 256 characters, the next slot or the require bits should keep a value that was set earlier. Building the same long text and its neighbour in both orders and comparing the two results would check the promise directly. The sixth script deserves its own case with 319 and 320 characters next to `Value1952`, because its slot has a different size.

@@ -7,18 +7,62 @@
 
 // Builds the binary body of two record kinds by storing each value at a fixed byte offset in a
 // RecordWriter created at the caller's length. Every setter returns its own writer, so calls
-// chain, and since no offset depends on an earlier call their order is free. Fields without a
-// setter are reached through Raw(), and Build() hands back the bytes. Type() gives the resource
-// type the record is created under.
+// chain. No offset depends on an earlier call, and a text is cut where its slot ends, so the order
+// of calls that set different fields is free. Fields without a setter are reached through Raw(),
+// and Build() hands back the bytes. Type() gives the resource type the record is created under.
 constexpr game::ResType kMissionType = game::FourCC(0x6D, 0x95, 0x73, 0x6E);  // mïsn
 // 0x9F is ü in Mac Roman. The code is spelled in bytes because the letter takes two bytes in
 // UTF-8, which would make five in all.
 constexpr game::ResType kDudeType = game::FourCC(0x64, 0x9F, 0x64, 0x65);     // düde
 
-// Starts of the six script texts. The first five lie 255 bytes apart, so slot 4 ends at 1367 + 255
-// = 1622, where RequireBits begins; the sixth resumes at 1632, after those eight bytes and the two
-// of Value1630.
-constexpr std::size_t kMissionScriptOffsets[6] = {347, 602, 857, 1112, 1367, 1632};
+// Numeric fields at which a text slot ends. The slots and the setters share these offsets.
+constexpr std::size_t kRequireBitsOffset = 1622;
+constexpr std::size_t kValue1952Offset = 1952;
+
+// The bytes of one text, from begin up to but not including end.
+struct TextSlot {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The six script texts. The first five slots hold 255 bytes each and lie back to back, up to
+// RequireBits. The sixth resumes at 1632, after those eight bytes and the two of Value1630, and
+// may run up to the next field that has a setter.
+constexpr TextSlot kMissionScriptSlots[6] = {
+    {347, 602},
+    {602, 857},
+    {857, 1112},
+    {1112, 1367},
+    {1367, kRequireBitsOffset},
+    {1632, kValue1952Offset},
+};
+
+// The availability test runs up to the first script, which is 255 bytes.
+constexpr TextSlot kAvailabilityTestSlot = {92, kMissionScriptSlots[0].begin};
+
+constexpr bool TextSlotsAreApart() {
+    std::size_t previous_end = kAvailabilityTestSlot.end;
+    for (const TextSlot& slot : kMissionScriptSlots) {
+        if (slot.begin < previous_end || slot.end <= slot.begin) {
+            return false;
+        }
+        previous_end = slot.end;
+    }
+    return true;
+}
+static_assert(TextSlotsAreApart(), "mission text slots must be in order and must not overlap");
+
+// Puts a text and its NUL into a slot. Whatever would land past the slot is cut, as RecordWriter
+// does at the end of the record, so a text that fills its slot has no NUL.
+void PutText(RecordWriter& record, const TextSlot& slot, std::string_view text) {
+    const std::size_t size = slot.end - slot.begin;
+    if (text.size() < size) {
+        record.Text(slot.begin, text);
+        return;
+    }
+    const std::string_view kept = text.substr(0, size);
+    record.Bytes(slot.begin, std::vector<std::uint8_t>(kept.begin(), kept.end()));
+}
 
 }  // namespace
 
@@ -142,18 +186,19 @@
     record_.I16(88, id);
     return *this;
 }
-// The text's slot runs from 92 up to the first script at 347, which is 255 bytes.
+// A text too long for its slot is cut there, so the accept script at 347 stays as it is.
 MissionWriter& MissionWriter::AvailabilityTest(std::string_view text) {
-    record_.Text(92, text);
-    return *this;
-}
-// The index goes straight into the six-entry table, so it must be 0..5; index 5 writes at 1632.
+    PutText(record_, kAvailabilityTestSlot, text);
+    return *this;
+}
+// The index goes straight into the six-entry table, so it must be 0..5. Index 5 writes from 1632
+// and has the longest slot, up to 1952. A longer text is cut at the end of its slot.
 MissionWriter& MissionWriter::Script(std::size_t index, std::string_view text) {
-    record_.Text(kMissionScriptOffsets[index], text);
+    PutText(record_, kMissionScriptSlots[index], text);
     return *this;
 }
 MissionWriter& MissionWriter::RequireBits(std::int32_t high, std::int32_t low) {
-    record_.I32(1622, high).I32(1626, low);
+    record_.I32(kRequireBitsOffset, high).I32(kRequireBitsOffset + 4, low);
     return *this;
 }
 MissionWriter& MissionWriter::Value1630(std::int16_t value) {
@@ -161,7 +206,7 @@
     return *this;
 }
 MissionWriter& MissionWriter::Value1952(std::int16_t value) {
-    record_.I16(1952, value);
+    record_.I16(kValue1952Offset, value);
     return *this;
 }
 
